A conversation window opened with only a peer's key picks up its conversation id from the first new message that carries one, yet sending, showing a message and telling conversations apart still rely on the id in the target. Replies then go out with id 0, `show_message()` does nothing, and new messages or status reports from another conversation under the same key are accepted. A window that had an id also loses it when a later target for the same key comes without one. Once known, the id should serve all these purposes.

The view has two sources for its conversation id. One is `target_.thread_id`, which comes from whoever opened the window and may be 0 when only the key was known. The other is `read_thread_id_`, which `on_message_signal` fills from a new message with a positive `thread_id`. The comment there speaks only of `destroyed()` marking the conversation read, and this is the root of the problem: `send`, `show_message` and the check for another conversation all read `target_.thread_id` and ignore what the window has learned.

Take a window opened with `thread_id` 0 and a valid key. An incoming message arrives that carries id 12, so `read_thread_id_` becomes 12. Under the present lines the next `send` still puts 0 into `message.thread_id`, and `show_message` returns at its `target_.thread_id < 1` test. With the learned id as a fallback, `send` puts 12 into the message, and `show_message` passes the panel a copy of the target whose `thread_id` is 12.

The check for another conversation fails in the same window. If a message with the same key but id 13 comes next, the present condition needs `target_.thread_id > 0`, which is false, so the message is accepted. It is handed to the panel, and `read_thread_id_` moves from 12 to 13, so the window now remembers the wrong conversation. The comment above that condition already says that such a conversation has a window of its own. Comparing against the known id makes 13 differ from 12, and the handler returns before it touches any state. A status report with a foreign id stops at the same test.

The id can also be lost in the other direction. `set_target` overwrites `target_` completely, and the main view and the window openers both call it on a window they have found already open. If the window holds id 77 and the new target has the same key but `thread_id` 0, the 77 is gone unless a message happened to teach it earlier. I therefore save the old id in `read_thread_id_` before the replacement, provided that the new target has no id, nothing has been learned yet and the keys are equal. The key comparison keeps the saved id from being attached to a different peer.

The obvious alternative is to write the learned id straight into `target_.thread_id`. That needs fewer lines, but `target()` is public, and the code that looks up open windows probably compares what it returns, so I prefer to leave it reporting exactly what was set. Instead, a small file-local function takes the target and the learned id and returns the target's id when it is positive, otherwise the learned one. It has to be a free function because the class declaration lives in the header, which stays as it is.

The target's own id keeps priority in that function, so a window whose current target has a positive id sends, shows and filters with the same id as before. When neither source has an id the result is 0: `show_message` still returns early, and the filter still accepts any message with the right key. A message whose own `thread_id` is 0 also still passes, because the first half of the condition is unchanged.

One effect reaches the closing of the window. Since `read_thread_id_` is what `destroyed()` uses for the read mark, a window that went from id 77 to a target without an id can now mark 77 as read, where it probably marked nothing before. That is the right outcome, as the conversation on display is still 77. I still have to check how the panel treats a show request on a window that was opened by key, but it should be the same event it gets when the target brings the id itself.

Tests should open a window by key alone, deliver a message with id 12, and then check that a sent message carries 12 and that `show_message` reaches the panel with 12. A following message with id 13 must leave the column alone. Another case should set a target with id 77, then one with the same key and id 0, and expect 77 on the next send while `target().thread_id` reads 0.

@@ -30,6 +30,16 @@
 using engine::dom::Element;
 using TeCore::Mdl::Message;
 
+namespace {
+
+// The id of the window's conversation: the target's own when it has one, else the id learned while
+// the window was open. 0 while neither is known.
+int known_thread_id(const thread_target& target, int learned_id) {
+  return target.thread_id > 0 ? target.thread_id : learned_id;
+}
+
+}  // namespace
+
 thread_view::thread_view(const view_frame& frame) : frame_(frame) {
   engine::page::PageView& page = frame_.page();
   load_page(page, PAGE_CONVERSATION);
@@ -77,9 +87,14 @@
 }
 
 void thread_view::set_target(const thread_target& target) {
+  // A later target for the same peer may bring the key alone. The id known until then is kept, or
+  // it would go with the target that is replaced here.
+  if (target.thread_id < 1 && read_thread_id_ < 1 && target.key == target_.key)
+    read_thread_id_ = target_.thread_id;
   target_ = target;
   // Only the first target opens the conversation, so the signals are connected once. A later one
-  // just replaces target_, which show_message and send then use.
+  // just replaces target_, which show_message and send then use, with the id kept in
+  // read_thread_id_ when the target has none.
   if (!opened_ && !offline_) open_target();
 }
 
@@ -109,9 +124,12 @@
 }
 
 void thread_view::show_message() {
-  // Unlike opening, this needs a known conversation id; a key alone is not enough.
-  if (target_.thread_id < 1 || offline_) return;
+  // Unlike opening, this needs a known conversation id, the target's or a learned one; a key alone
+  // is not enough.
+  const int thread_id = known_thread_id(target_, read_thread_id_);
+  if (thread_id < 1 || offline_) return;
   thread_target copy = target_;
+  copy.thread_id = thread_id;
   if (Element panel = find("#thread-panel"))
     frame_.page().send_event(panel, EV_SHOW_THREAD_MESSAGE, reinterpret_cast<std::uintptr_t>(&copy));
 }
@@ -127,16 +145,18 @@
   // reference form would throw.
   const auto* given = boost::any_cast<Message>(&value);
   if (!given || TeCore::Mdl::number_key(given->number) != target_.key) return;
-  // Another conversation under the same key has a window of its own.
-  if (given->thread_id > 0 && target_.thread_id > 0 && given->thread_id != target_.thread_id) return;
+  // Another conversation under the same key has a window of its own. A window opened by key alone
+  // can tell them apart as soon as it has learned its id.
+  const int own_id = known_thread_id(target_, read_thread_id_);
+  if (given->thread_id > 0 && own_id > 0 && given->thread_id != own_id) return;
   Message message = *given;
   Element panel = find("#thread-panel");
   if (action == TeCore::Svc::MESSAGE_NEW) {
     // Messages are matched by key, not by the number's text, so this number may be written
     // differently from the target's; send prefers it.
     if (message.direction == Message::DIRECTION_INCOMING) reply_number_ = message.number;
-    // A window opened by key alone learns its conversation's id here, in time for destroyed() to
-    // mark it read.
+    // A window opened by key alone learns its conversation's id here. From then on send,
+    // show_message and the check above use it, and destroyed() marks it read.
     if (message.thread_id > 0) read_thread_id_ = message.thread_id;
     if (panel)
       frame_.page().send_event(panel, EV_THREAD_MESSAGE_ADDED, reinterpret_cast<std::uintptr_t>(&message));
@@ -182,7 +202,7 @@
   // Built afresh: only the body, type and reserved value come from the composer, while the
   // conversation and the number are the view's own.
   Message message;
-  message.thread_id = target_.thread_id;
+  message.thread_id = known_thread_id(target_, read_thread_id_);
   message.reserved = given.reserved;
   message.body = given.body;
   message.type = given.type;
